When a string comparison check fails, the report often doesn't identify the case. The table checks and the uncounted byte checks print both texts raw, so control bytes and bytes above 0x7F are unreadable and an empty text prints as nothing. In the random test, the counted, wide and mixed checks give no texts, offsets or count; the page-edge checks give no length or placement. Please make those failures name their inputs readably: which texts, where they start, how many units are compared. A wrong variant should be diagnosable from the test output alone.

The checks here compare numbers, so on a mismatch the framework prints the expected value, the actual value and the source text of the two expressions. For a check such as `ASSERT_EQ(exact_n, fn(x, y, n))`, that means someone reads the words x, y and n but learns none of their contents. `for_each_runnable_variant` adds a trace with the variant's name, so who failed is known. What it failed on is not.

In the random test, only the two uncounted byte checks stream the texts at all. The two counted byte checks, the four wide checks and the two mixed ones stream nothing. A wrong result there leaves a number without the pair that produced it, and the next step is to add printing by hand and run again. That is the main gap.

Where texts are printed, they go out raw through `<< a << " / " << b`. A text with the byte 0x01 or 0xE9 puts that byte into the log unchanged, and a terminal or log viewer may drop it or show a replacement character. Texts that differ only in such bytes can then look the same in the one message meant to tell them apart. An empty text is also awkward, because nothing appears on its side of the slash.

The start offsets matter as much as the contents. These variants read whole blocks, so a fault may appear only when a text begins at a particular distance from a block boundary. Knowing the pair without its offsets may not be enough to reproduce the failure. For a counted compare, n belongs to the input in the same way, since the same pair can give 0 for one count and a difference for the next.

I therefore want one way of rendering a text that is always plain ASCII. `show_text` puts the text in quotes and writes every byte outside 0x20 to 0x7E as a backslash, an x and exactly two hex digits. The quote and the backslash are escaped the same way, so the rendering stays unambiguous. The fixed width matters because letters such as 'a' are hex digits themselves: the byte 0xE9 followed by 'a' reads as `"\xE9a"`, and the rule of two digits says where the escape stops.

The table checks use `show_pair`, which takes the two pointers as they are. It writes null without quotes, while an empty text becomes a pair of quotes. For an empty first text and a null second one, the present expression prints a space, a slash, a space and the word null, with nothing at all for the first side. With `show_pair` the same case reads `"" / null`, and a text that happened to spell null would carry quotes and so remain distinct.

In the random test, a small lambda named `byte_pair` builds the round number, both texts and both byte offsets, and the counted checks append n. Take round 7 with a as "aZ" at offset 7, b as "a" at offset 41 and n equal to 2. The first bytes agree, and then 'Z' meets the terminator, so `exact_n` is 90. If a variant returned 0 today, the report would show 90 against 0 and the expression `fn(x, y, n)`. With the new message it also says `round 7: "aZ" at byte 7 / "a" at byte 41, n = 2`.

The wide checks need a message of their own, because their texts start at `awo` and `bwo` units into `awide` and `bwide`, not at the byte offsets. Reusing the byte message there would print a wrong position, which is worse than printing none. `wide_pair` reports units; if `awo` is 3 and `bwo` is 20, the same pair reads as `at unit 3` and `at unit 20`. The mixed checks take x and yw, so `mixed_pair` combines the byte offset of the first with the unit offset of the second.

The round number is worth its few characters. `ASSERT_EQ` inside a lambda returns from that lambda only, so the remaining variants and the later rounds still run after a failure. A broken variant can therefore report many times in one run, and the number separates the reports and shows which came first. I leave that flow as it is, since stopping early would hide how widespread a fault is.

The page-edge checks compare equal texts, so printing both would be redundant. The length and the distances from the page edges are what define a case there. `placed` builds that sentence, and the three checks' kinds pass their own distances. The wide texts use doubled gaps because they are placed in bytes, and the first operand of the mixed checks is `x8`, which sits `gap_a` bytes after the page start and not before its end. For length 5 with `gap_a` 3 and `gap_b` 20, a wide failure reads `length 5: a 6 bytes before the page end, b 40 bytes before the page end`.

One limit is inherent in that test. A variant that touches the inaccessible page ends the test program, so no message of this kind is ever printed for it. The new text helps with the other failure, a variant that stays inside the page but returns something other than 0. I say so in a comment, so that nobody expects more from the message than it gives.

A `SCOPED_TRACE` per round or per placement would be an alternative, and it would need fewer lines. It builds its string whether or not anything fails, though, and one trace for a whole round would have to describe byte, unit and mixed positions together. Streaming into the assertion evaluates the helper only on the failing path, so passing rounds pay nothing for it, and each check names exactly the operands it used.

The helper's name needs some care. Calling it `quoted` would be risky, because argument-dependent lookup on a `std::string` also finds `std::quoted` whenever `<iomanip>` is included, and that overload could be preferred silently. `show_text` avoids the question. The helpers need only `std::string` and `std::to_string`, both from the `<string>` header.

No expected value, input or call changes, so every check that holds now still holds and demands exactly as much as before. I don't think the helpers need a test of their own: they only format output on failure. What should be confirmed once by hand is the wording, by temporarily altering an expected value in each group and reading what comes out.

@@ -24,6 +24,38 @@
 using testing::random_below;
 using testing::TGuardPages;
 using testing::widen;
+
+// The text in quotes for a failure message. Bytes outside printable ASCII, the quote and the
+// backslash are written as \x and exactly two hex digits, so 0xE9 before an 'a' reads \xE9a. The
+// message is plain ASCII whatever the text holds, and different texts never look alike.
+std::string show_text(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Both arguments of a compare. Null is written without quotes, which keeps it apart from the empty
+// text.
+std::string show_pair(const char* a, const char* b) {
+  const std::string left = a == nullptr ? "null" : show_text(a);
+  const std::string right = b == nullptr ? "null" : show_text(b);
+  return left + " / " + right;
+}
+
+// A text with its start offset in its buffer; `unit` names what the offset counts.
+std::string show_at(const std::string& text, const char* unit, std::size_t offset) {
+  return show_text(text) + " at " + unit + " " + std::to_string(offset);
+}
 
 // Plain models of the contracts.
 int64_t model_compare(const std::u16string& a, const std::u16string& b, bool fold) {
@@ -74,17 +106,17 @@
       {"{", "[", 0x20, 0x20},
   };
   for_each_runnable_variant(strcmp_a_slot, [&](auto fn) {
-    for (const Case& c : cases) EXPECT_EQ(c.exact, fn(c.a, c.b)) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+    for (const Case& c : cases) EXPECT_EQ(c.exact, fn(c.a, c.b)) << show_pair(c.a, c.b);
   });
   for_each_runnable_variant(strcmp_text_a_slot, [&](auto fn) {
-    for (const Case& c : cases) EXPECT_EQ(c.folded, fn(c.a, c.b)) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+    for (const Case& c : cases) EXPECT_EQ(c.folded, fn(c.a, c.b)) << show_pair(c.a, c.b);
   });
   for_each_runnable_variant(strcmp_w_slot, [&](auto fn) {
     for (const Case& c : cases) {
       // widen takes a string_view, which must not be built from a null pointer. Null is tried
       // directly after the loop.
       if (c.a == nullptr || c.b == nullptr) continue;
-      EXPECT_EQ(c.exact, fn(widen(c.a).c_str(), widen(c.b).c_str())) << c.a << " / " << c.b;
+      EXPECT_EQ(c.exact, fn(widen(c.a).c_str(), widen(c.b).c_str())) << show_pair(c.a, c.b);
     }
     // Units compare as unsigned 16-bit values: 65535 - 256 = 65279. Signed units would give a
     // negative result.
@@ -94,7 +126,7 @@
   for_each_runnable_variant(strcmp_text_w_slot, [&](auto fn) {
     for (const Case& c : cases) {
       if (c.a == nullptr || c.b == nullptr) continue;
-      EXPECT_EQ(c.folded, fn(widen(c.a).c_str(), widen(c.b).c_str())) << c.a << " / " << c.b;
+      EXPECT_EQ(c.folded, fn(widen(c.a).c_str(), widen(c.b).c_str())) << show_pair(c.a, c.b);
     }
     EXPECT_EQ(0x0161 - 0x0141, fn(u"\x0161", u"\x0141"));  // not ASCII: not folded
     // Only the low bytes look like 'a' and 'A', so folding byte by byte would wrongly return 0.
@@ -211,8 +243,13 @@
     const int64_t exact = model_compare(wa, wb, false);
     const int64_t folded = model_compare(wa, wb, true);
 
-    for_each_runnable_variant(strcmp_a_slot, [&](auto fn) { ASSERT_EQ(exact, fn(x, y)) << a << " / " << b; });
-    for_each_runnable_variant(strcmp_text_a_slot, [&](auto fn) { ASSERT_EQ(folded, fn(x, y)) << a << " / " << b; });
+    // Names the failing input. A failed ASSERT leaves only its lambda and later rounds still run, so
+    // the round is part of it. Evaluated on failure only.
+    const auto byte_pair = [&] {
+      return "round " + std::to_string(round) + ": " + show_at(a, "byte", ao) + " / " + show_at(b, "byte", bo);
+    };
+    for_each_runnable_variant(strcmp_a_slot, [&](auto fn) { ASSERT_EQ(exact, fn(x, y)) << byte_pair(); });
+    for_each_runnable_variant(strcmp_text_a_slot, [&](auto fn) { ASSERT_EQ(folded, fn(x, y)) << byte_pair(); });
 
     // Over n units, n reaching past the shorter text's terminator now and then.
     const std::size_t n = random_below(static_cast<uint32_t>(std::min(a.size(), b.size())) + 2);
@@ -229,8 +266,12 @@
       const uint32_t fd = d >= 'a' && d <= 'z' ? d - 32 : d;
       if (folded_n == 0 && fc != fd) folded_n = static_cast<int64_t>(fc) - fd;
     }
-    for_each_runnable_variant(strncmp_a_slot, [&](auto fn) { ASSERT_EQ(exact_n, fn(x, y, n)); });
-    for_each_runnable_variant(strncmp_text_a_slot, [&](auto fn) { ASSERT_EQ(folded_n, fn(x, y, n)); });
+    for_each_runnable_variant(strncmp_a_slot, [&](auto fn) {
+      ASSERT_EQ(exact_n, fn(x, y, n)) << byte_pair() << ", n = " << n;
+    });
+    for_each_runnable_variant(strncmp_text_a_slot, [&](auto fn) {
+      ASSERT_EQ(folded_n, fn(x, y, n)) << byte_pair() << ", n = " << n;
+    });
 
     // Halving turns a byte offset of 0 to 63 into a unit offset of 0 to 31, which keeps the 16-bit
     // units aligned.
@@ -242,14 +283,25 @@
     std::copy(wb.c_str(), wb.c_str() + wb.size() + 1, bwide + bwo);
     const char16_t* xw = awide + awo;
     const char16_t* yw = bwide + bwo;
-    for_each_runnable_variant(strcmp_w_slot, [&](auto fn) { ASSERT_EQ(exact, fn(xw, yw)); });
-    for_each_runnable_variant(strcmp_text_w_slot, [&](auto fn) { ASSERT_EQ(folded, fn(xw, yw)); });
-    for_each_runnable_variant(strncmp_w_slot, [&](auto fn) { ASSERT_EQ(exact_n, fn(xw, yw, n)); });
-    for_each_runnable_variant(strncmp_text_w_slot, [&](auto fn) { ASSERT_EQ(folded_n, fn(xw, yw, n)); });
+    // The wide texts start at other offsets than the byte texts, and these count units.
+    const auto wide_pair = [&] {
+      return "round " + std::to_string(round) + ": " + show_at(a, "unit", awo) + " / " + show_at(b, "unit", bwo);
+    };
+    for_each_runnable_variant(strcmp_w_slot, [&](auto fn) { ASSERT_EQ(exact, fn(xw, yw)) << wide_pair(); });
+    for_each_runnable_variant(strcmp_text_w_slot, [&](auto fn) { ASSERT_EQ(folded, fn(xw, yw)) << wide_pair(); });
+    for_each_runnable_variant(strncmp_w_slot, [&](auto fn) {
+      ASSERT_EQ(exact_n, fn(xw, yw, n)) << wide_pair() << ", n = " << n;
+    });
+    for_each_runnable_variant(strncmp_text_w_slot, [&](auto fn) {
+      ASSERT_EQ(folded_n, fn(xw, yw, n)) << wide_pair() << ", n = " << n;
+    });
     // The byte text keeps its own offset while the wide one uses half of the other, so the two
     // sides advance from unrelated positions.
-    for_each_runnable_variant(strcmp_a_w_slot, [&](auto fn) { ASSERT_EQ(exact, fn(x, yw)); });
-    for_each_runnable_variant(strcmp_text_a_w_slot, [&](auto fn) { ASSERT_EQ(folded, fn(x, yw)); });
+    const auto mixed_pair = [&] {
+      return "round " + std::to_string(round) + ": " + show_at(a, "byte", ao) + " / " + show_at(b, "unit", bwo);
+    };
+    for_each_runnable_variant(strcmp_a_w_slot, [&](auto fn) { ASSERT_EQ(exact, fn(x, yw)) << mixed_pair(); });
+    for_each_runnable_variant(strcmp_text_a_w_slot, [&](auto fn) { ASSERT_EQ(folded, fn(x, yw)) << mixed_pair(); });
   }
 }
 
@@ -277,18 +329,36 @@
         // Uses the same pages as x, which is still needed below. Each placement takes at most 73
         // bytes, at opposite ends, so they do not overlap.
         const char* x8 = pages_a.place_at_begin(a.c_str(), length + 1, gap_a);
-        for_each_runnable_variant(strcmp_a_slot, [&](auto fn) { ASSERT_EQ(0, fn(x, y)); });
-        for_each_runnable_variant(strcmp_text_a_slot, [&](auto fn) { ASSERT_EQ(0, fn(x, y)); });
+        // The texts are equal, so the length and the distances from the page edges name the case.
+        // This reports a wrong result only: a read outside the page ends the program before any
+        // message is printed.
+        const auto placed = [&](std::size_t a_bytes, const char* a_side, std::size_t b_bytes) {
+          return "length " + std::to_string(length) + ": a " + std::to_string(a_bytes) + " bytes " + a_side + ", b " +
+                 std::to_string(b_bytes) + " bytes before the page end";
+        };
+        const auto bytes_placed = [&] { return placed(gap_a, "before the page end", gap_b); };
+        const auto wide_placed = [&] { return placed(2 * gap_a, "before the page end", 2 * gap_b); };
+        const auto mixed_placed = [&] { return placed(gap_a, "after the page start", 2 * gap_b); };
+        for_each_runnable_variant(strcmp_a_slot, [&](auto fn) { ASSERT_EQ(0, fn(x, y)) << bytes_placed(); });
+        for_each_runnable_variant(strcmp_text_a_slot, [&](auto fn) { ASSERT_EQ(0, fn(x, y)) << bytes_placed(); });
         // The count stops just before the terminators, so the result must be 0 from the text
         // alone.
-        for_each_runnable_variant(strncmp_a_slot, [&](auto fn) { ASSERT_EQ(0, fn(x, y, length)); });
-        for_each_runnable_variant(strncmp_text_a_slot, [&](auto fn) { ASSERT_EQ(0, fn(x, y, length)); });
-        for_each_runnable_variant(strcmp_w_slot, [&](auto fn) { ASSERT_EQ(0, fn(xw, yw)); });
-        for_each_runnable_variant(strcmp_text_w_slot, [&](auto fn) { ASSERT_EQ(0, fn(xw, yw)); });
-        for_each_runnable_variant(strncmp_w_slot, [&](auto fn) { ASSERT_EQ(0, fn(xw, yw, length)); });
-        for_each_runnable_variant(strncmp_text_w_slot, [&](auto fn) { ASSERT_EQ(0, fn(xw, yw, length)); });
-        for_each_runnable_variant(strcmp_a_w_slot, [&](auto fn) { ASSERT_EQ(0, fn(x8, yw)); });
-        for_each_runnable_variant(strcmp_text_a_w_slot, [&](auto fn) { ASSERT_EQ(0, fn(x8, yw)); });
+        for_each_runnable_variant(strncmp_a_slot, [&](auto fn) {
+          ASSERT_EQ(0, fn(x, y, length)) << bytes_placed() << ", n = " << length;
+        });
+        for_each_runnable_variant(strncmp_text_a_slot, [&](auto fn) {
+          ASSERT_EQ(0, fn(x, y, length)) << bytes_placed() << ", n = " << length;
+        });
+        for_each_runnable_variant(strcmp_w_slot, [&](auto fn) { ASSERT_EQ(0, fn(xw, yw)) << wide_placed(); });
+        for_each_runnable_variant(strcmp_text_w_slot, [&](auto fn) { ASSERT_EQ(0, fn(xw, yw)) << wide_placed(); });
+        for_each_runnable_variant(strncmp_w_slot, [&](auto fn) {
+          ASSERT_EQ(0, fn(xw, yw, length)) << wide_placed() << ", n = " << length;
+        });
+        for_each_runnable_variant(strncmp_text_w_slot, [&](auto fn) {
+          ASSERT_EQ(0, fn(xw, yw, length)) << wide_placed() << ", n = " << length;
+        });
+        for_each_runnable_variant(strcmp_a_w_slot, [&](auto fn) { ASSERT_EQ(0, fn(x8, yw)) << mixed_placed(); });
+        for_each_runnable_variant(strcmp_text_a_w_slot, [&](auto fn) { ASSERT_EQ(0, fn(x8, yw)) << mixed_placed(); });
       }
     }
   }
